An arrow drawn in a single stroke is recognised only when the pen starts at the tail. If someone draws the head first and then pulls the shaft away from it, the same picture comes back as an open polyline, or as nothing if it has too many corners. Please recognise such strokes as arrows too, provided the head has a barb on both sides of the shaft, and report them from tail to tip like any other arrow. A tick mark, which has just one short leg, must not turn into an arrow. Arrows drawn from the tail must give the same result as today.

The arrow test in `classifyOpen` works on `v`, the corners that `simplifyOpen` returns in drawing order. It takes the segment from `v[0]` to `v[1]` as the shaft, requires it to be at least `arrowShaft` of the path length, and requires the later corners to stay within `arrowHead` of the shaft's length from `v[1]`. Finally, the turn at `v[1]` must be at least 110 degrees. All of this assumes that the pen starts at the tail.

If the head is drawn first, `v[0]` is the end of a barb and `v[1]` is the tip, so the test measures a barb instead of the shaft. The stroke then goes on to the `maxVertices` check and the polyline tests. The user gets either a bent line or nothing, although the picture is the same arrow.

Take a stroke in a 100x40 box: (80,0) to (100,20) to (80,40), back to (100,20), then along the shaft to (0,20). With a moderate `simplify` value these five points are the corners. The first segment is 28.28 long in a path of 184.85, a share of about 0.15. Even if `arrowShaft` let that through, the direction changes from 45 to 135 degrees at `v[1]`. That is a turn of 90 degrees, short of the required 110, so the present code cannot call this an arrow.

Read backwards, the same corners are (0,20), (100,20), (80,40), (100,20), (80,0). The shaft is 100 long, a share of about 0.54, and both barb ends lie 28.28 from the tip, about 0.28 of the shaft. The turn at the tip is 135 degrees. These are exactly the figures that the same arrow gives when drawn from the tail. As long as the limits accept that one, the existing measurements also fit the reversed order, and no new tolerance is needed for them.

So I move the present test into `shaftThenHead` and apply it to the corners first in drawing order and then reversed. I keep its conditions as they are, including the comparison directions. The forward reading is tried first and answers with `v[0]` and `v[1]`, as it does now. A stroke that is an arrow today therefore returns the same two points, and only strokes that fail the forward reading reach the new part.

Simply accepting the reversed reading would be too generous. The forward test is satisfied by a single barb, and the reverse of a one-barb arrow is a tick: a short leg followed by a long one. Ticks are common in handwriting, and today they can come out as polylines.

The tick (0,10), (4,30), (44,0) shows the risk. Reversed, its long leg is 50 out of a path of about 70.4, and its short leg is about 20.4, or 0.41 of the long one. The turn at the bottom is roughly 115.6 degrees, which passes the 110-degree condition. Depending on the configured shares, a plain reversal could therefore report this tick as an arrow.

For the reversed order I therefore also require barbs on both sides of the shaft, in `barbsOnBothSides`. The sign of `turn(v[0], v[1], v[i])` tells the side, and its magnitude must reach the same 110 degrees, so a corner that lies ahead of the tip does not count as a barb. In the arrow above, the two barb ends give +135 and -135 degrees. The tick has only one corner besides its long leg, so it can fill only one side and goes on to the polyline tests as before.

The pen usually passes the tip twice when the head comes first, and the two passes rarely coincide. A stray corner slightly off the shaft must not count as the missing second barb. I ignore corners whose distance from the shaft is within `lim.simplify * diag`, since deviations of that size are already treated as noise when the corners are chosen. The cost is that a head whose barbs barely leave the shaft stays a polyline. I accept that, because such a head is hard to tell from a hook.

Two passes also raise the question of which one to report as the tip. Suppose the pen returns to (96,21) instead of (100,20) before drawing the shaft. The shaft then starts at (96,21), and reporting that point would make the arrow a little short. `headPoint` looks at corners within the tolerance of the shaft's end and takes the one farthest from the tail. If `simplify` were 0.05, the tolerance would be about 5.4, the two passes are about 4.1 apart, and (100,20) is reported. A pass farther away than the tolerance is left alone, and the shaft's own end is used.

The reported order matters to whoever draws the result. The recogniser contract describes type 2 as an arrow without telling the drawing direction, and today the points are the tail and then the tip. For a head-first stroke I return the tail first as well, although it is the last point drawn. Returning the points in drawing order would make the arrow point the wrong way. The plug-in returns the result of `classifyStroke` directly, so its interface stays the same, but its callers now receive type 2 for these strokes.

An alternative is to reverse the whole sample list and classify it again. That would repeat the simplification for no benefit, and it would still need the rule about both sides. Working on the corner list is cheaper, and the path length is the same in both directions. The test keeps its place before the `maxVertices` check, so a head-first arrow also benefits from the two extra corners allowed there.

The tolerance `lim.simplify * diag` is now needed for the corners, for the head and for the shortest polyline segment, so I give it the name `eps` within `classifyOpen`. Its value does not change. The 110-degree limit becomes `kMinBarbTurn`, computed with the same expression, because two functions compare against it.

A test should cover the arrow above with enough samples along each segment and expect type 2 with (0,20) followed by (100,20). The same samples in reverse order should give the same two points. The tick should not be reported as type 2, and neither should a head-first stroke whose corners lie on one side of the shaft only. A last case should let the second pass stop slightly short of the tip and check that the farther point is reported. These tests need concrete threshold values, since the outcome depends on the configured shares.

@@ -2,7 +2,8 @@
  * Names the shape of a hand-drawn stroke from geometry alone. The entry point rejects unusable
  * input and splits strokes by the gap between their ends: open ones are tried as line, arrow and
  * polyline, closed ones as ellipse, star, heart, cloud, rectangle and polygon. The first match
- * wins, so the order of the tests matters. Most limits scale with the stroke's diagonal or length,
+ * wins, so the order of the tests matters. An arrow may be drawn from its tail or from its head; it
+ * is reported from tail to tip either way. Most limits scale with the stroke's diagonal or length,
  * which makes the result largely independent of drawing size.
  */
 #include "shapegeometry.h"
@@ -18,6 +19,10 @@
 using Points = std::vector<Point>;
 
 const double kPi = 3.14159265358979323846;
+
+// A barb points back along the shaft, within 70 degrees of it, so the turn at the tip has to be at
+// least 180 - 70 = 110 degrees.
+const double kMinBarbTurn = kPi - 70 * kPi / 180;
 
 double dist(const Point &a, const Point &b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -205,6 +210,67 @@
     out->points = std::move(points);
 }
 
+// Whether the corners read as a shaft from v[0] to v[1] followed by a head. Needs at least three
+// corners; length is that of the whole stroke.
+bool shaftThenHead(const Points &v, double length, const ShapeThresholds &lim)
+{
+    const double shaft = dist(v[0], v[1]);
+    // The first segment must make up a large enough share of the whole path to be a shaft, and the
+    // remaining corners must stay near its tip.
+    bool head = shaft >= lim.arrowShaft * length;
+    for (size_t i = 2; i < v.size(); ++i)
+        head = head && dist(v[i], v[1]) <= lim.arrowHead * shaft;
+    return head && std::abs(turn(v[0], v[1], v[2])) >= kMinBarbTurn;
+}
+
+// Whether the head at v[1] has a barb on either side of the shaft from v[0]. This tells an arrow
+// from a tick, whose short leg looks like a single barb.
+bool barbsOnBothSides(const Points &v, double eps)
+{
+    bool positive = false, negative = false;
+    for (size_t i = 2; i < v.size(); ++i) {
+        // The pen often passes the tip twice, and a pass that misses it slightly is no barb.
+        if (segmentDistance(v[i], v[0], v[1]) <= eps)
+            continue;
+        // The sign of the turn is the side of the shaft on which the corner lies.
+        const double t = turn(v[0], v[1], v[i]);
+        if (std::abs(t) < kMinBarbTurn)
+            continue;
+        (t > 0 ? positive : negative) = true;
+    }
+    return positive && negative;
+}
+
+// Index of the corner that marks the point of a head drawn before its shaft. The shaft may start a
+// little short of that point, so of the passes close to v[1] the one farthest from the tail counts.
+size_t headPoint(const Points &v, double eps)
+{
+    size_t tip = 1;
+    for (size_t i = 2; i < v.size(); ++i) {
+        if (dist(v[i], v[1]) <= eps && dist(v[i], v[0]) > dist(v[tip], v[0]))
+            tip = i;
+    }
+    return tip;
+}
+
+// Looks for an arrow in the corners of an open stroke and stores the two ends of its shaft, the
+// tail first. The barbs are not reported.
+bool findArrow(const Points &v, double length, double eps, const ShapeThresholds &lim, Points *ends)
+{
+    if (shaftThenHead(v, length, lim)) {
+        *ends = {v[0], v[1]};
+        return true;
+    }
+    // A stroke that begins with the head is the same arrow read backwards. One barb is not enough
+    // here, because a tick is drawn just like that.
+    const Points back(v.rbegin(), v.rend());
+    if (shaftThenHead(back, length, lim) && barbsOnBothSides(back, eps)) {
+        *ends = {back[0], back[headPoint(back, eps)]};
+        return true;
+    }
+    return false;
+}
+
 bool classifyOpen(const Points &p, double w, double h, const ShapeThresholds &lim,
                   KX::Plugin::RecognizerOutput *out)
 {
@@ -219,32 +285,23 @@
         answer(out, 1, {first, last});
         return true;
     }
-    const Points v = simplifyOpen(p, lim.simplify * diag);
+    // Deviations up to this size count as noise, for the corners as well as for an arrow's head.
+    const double eps = lim.simplify * diag;
+    const Points v = simplifyOpen(p, eps);
     // Two corners above the limit are let through at first, since the head of an arrow adds some;
     // the polyline limit follows after the arrow test.
     if (v.size() < 3 || int(v.size()) > lim.maxVertices + 2)
         return false;
     const double length = pathLength(p);
-    const double shaft = dist(v[0], v[1]);
-    // The first segment must make up a large enough share of the whole path to be a shaft, and the
-    // remaining corners must stay near its tip.
-    if (shaft >= lim.arrowShaft * length) {
-        bool head = true;
-        for (size_t i = 2; i < v.size(); ++i)
-            head = head && dist(v[i], v[1]) <= lim.arrowHead * shaft;
-        // A barb points back along the shaft, within 70 degrees of it.
-        const double back = std::abs(turn(v[0], v[1], v[2]));
-        // The turn at the tip has to be at least 180 - 70 = 110 degrees. Only the two ends of the
-        // shaft are reported, not the barbs.
-        if (head && back >= kPi - 70 * kPi / 180) {
-            answer(out, 2, {v[0], v[1]});
-            return true;
-        }
+    Points ends;
+    if (findArrow(v, length, eps, lim, &ends)) {
+        answer(out, 2, ends);
+        return true;
     }
     if (int(v.size()) > lim.maxVertices)
         return false;
     for (size_t i = 1; i + 1 < v.size(); ++i) {
-        if (dist(v[i - 1], v[i]) < lim.simplify * diag)
+        if (dist(v[i - 1], v[i]) < eps)
             return false;
     }
     // Few corners alone do not make a polyline: a smooth curve that strays too far from them is
